A list whose order text gives a column by its position, such as "2 DESC", or by a bracketed name containing a comma or a "]", is read whole from the server when it opens. The order is a plain result column in both cases, so a large list loses its paging for no good reason. Such lists should be read in pages like any other list that has a key. sortItemsOf should also return an expression with commas in its parentheses as one item, and give bracketed names their real spelling. A result column ordered by twice should count once. Expressions may still be read whole.

The decision to page or not rests on two things that describe fills: m_keys and m_orderColumns. readsWhole returns true when there is no key or when m_orderColumns contains -1. An order item gets -1 when probe.columnIndex does not find its field among the result's columns. So whatever sortItemsOf makes of the order text decides whether a list of a million rows is read in pages or in one query.

The parsing is too simple for that role. sortItemsOf splits the text at every comma, wherever the comma stands. It then strips one leading "[" and one trailing "]" from each part whose field has both. Nothing in it knows that a comma can belong to a name or to a function call, or that "]]" inside brackets stands for a single "]". And describe knows only names, so a bare number in the order is looked up as if it were a column called by that number.

Take the order "[Price, net] desc, ID" on a result with the columns ID and "Price, net". Today the split gives "[Price", " net] desc" and " ID". The items become "[Price" ascending, "net]" descending and ID ascending. The first two are not result columns, so m_orderColumns holds two values of -1 and the list is read whole. With the new parsing there are two items, "Price, net" descending and ID ascending. Both are found, so with a key in the result the list can be paged.

The second example is "2 DESC" on a result with the columns ID and NAME, where ID is the key. Today the field is "2", columnIndex gives -1, and the list is read whole. In SQL that order means the second column of the SELECT, which the probe has at index 1. If describe resolves it, m_order becomes NAME descending followed by ID ascending, and m_orderColumns becomes 1 and 0. That is as good a total order as "NAME DESC" gives.

The first piece is a splitter that walks the text once. It remembers which character closes the bracket or quote it is in, and it counts open parentheses. Only a comma outside all of these ends an item. A doubled closing character is skipped as a pair, which handles "]]" in names and doubled quotes in literals alike. I prefer this scan to a larger regular expression, because nested parentheses are awkward to match with one and the scan is easy to follow.

The second piece removes the brackets. It may do so only when the whole text is one bracketed name. "[T].[NAME]" also starts with "[" and ends with "]", and today it comes out as "T].[NAME", which is neither a name nor valid SQL. So I drop the "]]" pairs from the inner text and look for a "]" that is left over. If there is one, the brackets close before the end and the text stays as written. Otherwise each "]]" becomes "]", so "[A]]B]" gives "A]B" instead of "A]]B".

Positions need one more distinction. "2" is a position, but "[2]" is a column whose name is 2. Once sortItemsOf has stripped the brackets, the two look the same. If "[2]" named a column missing from the result, describe would then take the second column and sort by the wrong thing without any sign of it. So I separate the parse into a step that keeps each field as written, and let sortItemsOf remove the brackets on top of that step. describe uses the written form directly.

The lookup tries the name first and the position second. A result can have a column that is literally called 2, and today an order of "2" finds it. Keeping that precedence means no list that pages today changes its sort. When no such column exists, toInt decides: it refuses "[2]" and any expression, and a number must lie between 1 and the number of columns. "0" or "9" on a result with two columns therefore still gives -1.

Once an item is resolved, it has to carry the name of its result column. The key loop compares names with what m_order already holds, and the page queries order by those names, so a field of "2" would be treated as a column named 2. describe therefore replaces the field with the name from the probe. As a side effect, an item typed in another letter case takes the result's own spelling, which is the spelling the derived table certainly has.

Resolution also makes a new kind of duplicate possible. "NAME, 2" names the same column twice when NAME is second. The later item decides nothing, because rows that reach it are already equal in that column, and a server may refuse an ORDER BY that lists a column twice. So describe skips an item whose column is already in m_orderColumns. This also covers a plain "NAME, NAME", which today puts two items in m_order. Unresolved items are never skipped, since -1 does not identify a column.

This makes it natural to fill m_order and m_orderColumns together instead of building the second from the first in a separate loop. The key fields can then be checked by column index as well. Each key comes from the probe's columns or has passed a columnIndex test, so its index is never -1. An order of "1" with the key ID in first place resolves to ID, and the key is not appended again. The two vectors stay in step, one column for each item.

Some orders remain whole reads on purpose. An expression such as ISNULL(A, 0) has no result column whose value could serve as a page boundary, so it keeps -1 and the condition in readsWhole still holds. A name qualified by its table stays there too. It could perhaps be matched through the base table in the column information, but a table joined to itself makes that match uncertain, and a wrong match would change the sort silently. I would rather read such a list whole than sort it wrongly.

For other users of sortItemsOf the ordinary results stay. "AD DESC, [ID] ASC" still gives AD descending and ID ascending, and an empty text still gives no items, both of which the grid model's tests expect. What differs is that "ISNULL(A, 0) DESC" is now one descending item, where it used to be "ISNULL(A" ascending and "0)" descending. The direction pattern itself is the same, so the word at the end of an item is read as before.

Tests should pin sortItemsOf for "[Price, net] DESC,ID", "[A]]B]", "ISNULL(A, 0) DESC" and "[T].[NAME]". For the source, a list with a key and more rows than one page should report atEnd as false after reopen when its order is "2 DESC", and its rows should match those of the named order. "[2]" without such a column and "9" on a narrow result should still read whole. "NAME, 2" should page without repeating the column in its statement.

@@ -1,7 +1,7 @@
 /*
  * Reads a list's rows from the server a page at a time and serves them to the grid by row number.
  * reopen runs describe, which probes the result's columns and key and builds m_order (the list's
- * order followed by the key), then reads the first page. fetch and fetchToEnd append pages to
+ * order in result names, then the key) and reads the first page. fetch and fetchToEnd append to
  * m_pages, which stay sorted by their first row. readPage picks how a page is read: after the
  * previous page's last order values, before the next page's first ones in reversed order, or by
  * row numbers. read stores rows and boundaries, and keep holds at most kKeptPages pages' rows in
@@ -28,6 +28,53 @@
 constexpr int kKeptPages = 8;
 // The first page holds about two screens: a filter that matches few rows finds them sooner.
 constexpr int kFirstPage = 100;
+
+// The items of an ORDER BY text. A comma inside brackets, quotes or parentheses belongs to its
+// item: "[Price, net] DESC,ISNULL(A, 0)" has two.
+QStringList orderTexts(const QString& orderBy)
+{
+    QStringList texts;
+    QChar closing;  // ends the bracket or quote being read; null outside
+    int depth = 0;  // open parentheses
+    int start = 0;
+    for (int i = 0; i < orderBy.size(); ++i) {
+        const QChar c = orderBy[i];
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            // A doubled closing character stands for itself and ends nothing.
+            if (i + 1 < orderBy.size() && orderBy[i + 1] == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            texts << orderBy.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    texts << orderBy.mid(start);
+    return texts;
+}
+
+// The name a bracketed identifier stands for, "]]" read as "]"; any other text as it is.
+QString unbracketed(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith('[') || !text.endsWith(']'))
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    // A "]" outside the pairs closes the brackets before the end, as in "[T].[NAME]".
+    if (QString(name).remove("]]").contains(']'))
+        return text;
+    return name.replace("]]", "]");
+}
 
 // The list's own SELECT without TOP or ORDER BY: its table, columns and every filter.
 QString innerSelect(const TDDSet& d)
@@ -59,6 +106,19 @@
     return def;
 }
 
+// The result column an order item names, by its name or by its position from 1; -1 for any other
+// text, such as an expression. The name comes first, so a column called "2" is found by it.
+int orderColumnOf(const db::ResultSet& probe, const QString& written)
+{
+    const int named = probe.columnIndex(unbracketed(written));
+    if (named >= 0)
+        return named;
+    // "[2]" is a name and no position; toInt refuses it because of the brackets.
+    bool isNumber = false;
+    const int position = written.toInt(&isNumber);
+    return isNumber && position >= 1 && position <= probe.columns.size() ? position - 1 : -1;
+}
+
 // Each field goes through BracketedName; DESC is added only for descending items, ascending is
 // left implicit.
 QString orderByText(const QVector<GridSortItem>& order)
@@ -80,21 +140,32 @@
 
 }  // namespace
 
-// Traced: "[Name] desc, ID" splits into "[Name] desc" and " ID". The first matches the trailing
-// direction case-insensitively, so it is descending, and its brackets are stripped, giving Name.
-// The second has no direction, giving ascending ID. Empty parts and empty fields are skipped.
-QVector<GridSortItem> sortItemsOf(const QString& orderBy)
+// The sort items with each field as the text writes it, brackets included, so that describe can
+// tell the position 2 from a column named [2]. Empty parts are skipped.
+static QVector<GridSortItem> writtenSortItems(const QString& orderBy)
 {
     QVector<GridSortItem> items;
     static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
-    for (QString part : orderBy.split(',', Qt::SkipEmptyParts)) {
+    for (QString part : orderTexts(orderBy)) {
         part = part.trimmed();
         const QRegularExpressionMatch m = direction.match(part);
         GridSortItem item;
         item.descending = m.hasMatch() && m.captured(1).compare("DESC", Qt::CaseInsensitive) == 0;
         item.field = (m.hasMatch() ? part.left(m.capturedStart()) : part).trimmed();
-        if (item.field.startsWith('[') && item.field.endsWith(']'))
-            item.field = item.field.mid(1, item.field.size() - 2);
+        if (!item.field.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Traced: "[Price, net] desc, ID" has the items "[Price, net] desc" and " ID". The first matches
+// the trailing direction case-insensitively, so it is descending, and its brackets are removed,
+// giving "Price, net". The second has no direction, giving ascending ID.
+QVector<GridSortItem> sortItemsOf(const QString& orderBy)
+{
+    QVector<GridSortItem> items;
+    for (GridSortItem item : writtenSortItems(orderBy)) {
+        item.field = unbracketed(item.field);
         if (!item.field.isEmpty())
             items << item;
     }
@@ -194,26 +265,36 @@
             m_keys << key;
     m_order.clear();
     m_orderColumns.clear();
-    // Key fields missing from the order are appended ascending; matching is case-insensitive, so
-    // no field is listed twice. For example, order "Name DESC" with key ID gives Name descending,
-    // then ID ascending. The rows are then in a total order.
-    for (GridSortItem item : sortItemsOf(m_query.orderBy ? m_query.orderBy() : QString()))
+    // Each item takes its result column's name, so a position is ordered by like a name. An item
+    // that is not a result column (an expression) gets -1. A column listed again decides nothing,
+    // and a server may refuse it, so it is left out.
+    for (GridSortItem item : writtenSortItems(m_query.orderBy ? m_query.orderBy() : QString())) {
+        const int column = orderColumnOf(probe, item.field);
+        if (column >= 0) {
+            if (m_orderColumns.contains(column))
+                continue;
+            item.field = probe.columns[column].name;
+        }
         m_order << item;
-    for (const QString& key : m_keys)
-        if (std::none_of(m_order.begin(), m_order.end(),
-                         [&](const GridSortItem& i) { return i.field.compare(key, Qt::CaseInsensitive) == 0; }))
-            m_order << GridSortItem{key, false};
-    // An order item that is not a result column (an expression) gets -1.
-    for (const GridSortItem& item : m_order)
-        m_orderColumns << probe.columnIndex(item.field);
+        m_orderColumns << column;
+    }
+    // Key fields missing from the order are appended ascending. For example, order "Name DESC"
+    // with key ID gives Name descending, then ID ascending. The rows are then in a total order.
+    for (const QString& key : m_keys) {
+        const int column = probe.columnIndex(key);
+        if (m_orderColumns.contains(column))
+            continue;
+        m_order << GridSortItem{key, false};
+        m_orderColumns << column;
+    }
     if (m_keys.isEmpty() || m_orderColumns.contains(-1))
         qCInfo(lcForms) << "list without a key or with an order expression read whole:" << m_query.name;
 }
 
 bool PagedGridSource::readsWhole() const
 {
-    // Without a key, or with an order item that is not a column, no keyset can be built, so the
-    // whole list is read in one query.
+    // Without a key, or with an order item that gives no result column by name or position, no
+    // keyset can be built, so the whole list is read in one query.
     return m_keys.isEmpty() || m_orderColumns.contains(-1);
 }
 
